The zeroed allocation and the uncached zero-fill find their aligned addresses by turning pointers into integers, rounding them with masks and casting the integers back to pointers. This makes it hard to see how many bytes are padding, ragged end or whole cache lines. Both should work in plain byte counts and pointer offsets, with the same addresses returned and the same bytes cleared.

In platform_zeroed_alloc the aligned start is computed as a uintptr_t: raw plus sizeof(void *) plus alignment - 1, masked down, and then cast from integer to void **. In platform_zero_uncached the same idea appears twice in denser form. first is a std::min over two integers and last is a std::max over two integers, each wrapped in a reinterpret_cast back to char *. The results are correct, but the quantities that matter, namely the padding, the length of the ragged head and the length of the ragged tail, are never named. A reader has to reconstruct them from masks and clamps.

I want to use an integer address only to measure a distance, and then move the pointer by that distance. The distance up to the next boundary is (alignment - address % alignment) % alignment. In the allocator that is the padding after the slot that holds raw. In the zero-fill it is head, limited to bytes, and tail is whatever remains of bytes - head after whole 64-byte lines. std::align would also serve the allocator, but it changes its pointer and space arguments in place and can return null, which adds a failure case to think about here. It also fits the zero-fill badly, where a block too short to reach a boundary is a normal input.

Take raw at 0x1010 with alignment 64 and 8-byte pointers. The present expression masks 0x1057 down to 0x1040. The new one starts from 0x1018, finds 40 bytes of padding and also reaches 0x1040, with raw stored at 0x1038. For power-of-two alignments the two forms always agree, so whatever room the allocation reserves for padding is used exactly as before. The pool passes alignof(worker_t) and 64, which are both powers of two.

For the zero-fill, take memory at 0x1010 and bytes equal to 200. Today first is 0x1040 and last is 0x10C0, so 48 bytes are set, 128 are streamed and 24 are set. With the new lines head is 48, tail is 152 % 64, which is 24, and last is again 0x10C0. The clamps matter for short blocks. With 20 bytes at 0x1010, both present clamps settle on the end of the block. In the new form head is 20 and tail is 0, so the loop does not run and the first memset covers everything. An empty block gives zero for both lengths.

Inside the loop the same habit shows as four casts with the byte offsets 0, 16, 32 and 48. One __m128i pointer per cache line, stepped by 0 to 3 elements, says the same thing with a single cast. The stores stay in the same order and the fence after the tail is untouched. Tests should pin down that the returned block is a multiple of its alignment and can be freed. For the zero-fill they should use aligned and unaligned starts, lengths below and above one line, and guard bytes on both sides that must keep their values.

@@ -43,9 +43,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const uintptr_t start = (uintptr_t(raw) + sizeof(void *) + alignment - 1) & ~uintptr_t(alignment - 1);
-    void **block = reinterpret_cast<void **>(start);
-    block[-1] = raw;
+    // First the slot for raw, then padding up to the next multiple of alignment.
+    char *const slot_end = raw + sizeof(void *);
+    const size_t padding = (alignment - uintptr_t(slot_end) % alignment) % alignment;
+    char *const block = slot_end + padding;
+    reinterpret_cast<void **>(block)[-1] = raw;
     return block;
 }
 
@@ -63,22 +65,22 @@
         memset(memory, 0, bytes);
         return;
     }
-    char *p = static_cast<char *>(memory);
-    char *const end = p + bytes;
+    char *const start = static_cast<char *>(memory);
     // Whole 64-byte lines are streamed; the ragged ends, if any, are set as usual.
-    char *const first =
-        reinterpret_cast<char *>(std::min(uintptr_t(end), (uintptr_t(p) + 63) & ~uintptr_t(63)));
-    char *const last = reinterpret_cast<char *>(std::max(uintptr_t(first), uintptr_t(end) & ~uintptr_t(63)));
+    const size_t head = std::min<size_t>(bytes, (64 - uintptr_t(start) % 64) % 64);
+    const size_t tail = (bytes - head) % 64;
+    char *const last = start + (bytes - tail);
     const __m128i zero = _mm_setzero_si128();
 
-    memset(p, 0, size_t(first - p));
-    for (p = first; p < last; p += 64) {
-        _mm_stream_si128(reinterpret_cast<__m128i *>(p), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(p + 16), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(p + 32), zero);
-        _mm_stream_si128(reinterpret_cast<__m128i *>(p + 48), zero);
-    }
-    memset(last, 0, size_t(end - last));
+    memset(start, 0, head);
+    for (char *p = start + head; p < last; p += 64) {
+        __m128i *const line = reinterpret_cast<__m128i *>(p);
+        _mm_stream_si128(line, zero);
+        _mm_stream_si128(line + 1, zero);
+        _mm_stream_si128(line + 2, zero);
+        _mm_stream_si128(line + 3, zero);
+    }
+    memset(last, 0, tail);
     // The streamed stores are weakly ordered: they must be done before anyone else reads the block.
     _mm_sfence();
 #else
